PAINT and ROLL make the true-colour plane of a graphics page even when they change no pixel of it. A page that is still one colour throughout then costs a full plane, and UniformColour() stops reporting its colour. The plane should stay unmade in these cases: a PAINT whose seed is on a border pixel, a PAINT in the palette number and colour the untouched page already has, a ROLL that brings in that same number and colour, and a ROLL by zero. The pictures and the returned rectangles must stay as they are.

A TGraphicsPage makes the storage of a plane only when somebody asks for its bits. Until then the plane is one value, and UniformColour() reports that value for the true-colour plane. That laziness is worth keeping, because a colour plane is 640 by 400 words of four bytes, which is 1,024,000 bytes. PAINT and ROLL give it up too early. The TFloodFill constructor calls page.ColourBits() in its initialiser list, and roll_page calls page.ColourBits() unconditionally, so both make the plane before anything is known about whether a colour will change.

The first wasteful case is a PAINT whose seed is on the border colour. paint_area takes both locks and builds the TFloodFill, which makes both planes and allocates two maps of GRPH_PIXELS bytes, although the fill then paints nothing. I can answer this case earlier with page.IndexAt, which takes the index lock itself and reads an unmade plane as its single value. The check goes right after the on_page test, because IndexAt requires a pixel on the page.

IndexAt releases its lock before paint_area takes the two locks for the fill, so another thread can draw in between. This does no harm. If the seed is a border pixel when it is read, painting nothing is a correct result for that moment. If it is not, the fill still has to start from what it finds under its own locks, so the early check supplements the one in Run and does not replace it.

The second case is drawing what is already there. When the colour plane is unmade, and its value equals the palette's word for the number being drawn, writing that word anywhere changes nothing. The same holds for a shift: the pixels that leave and the pixels that come in have the same colour. PAINT and ROLL therefore need the same question answered, and I put it into one small helper, blank_in, which both call while they hold the locks.

I considered comparing only the colour word. That would keep the colours right, but two palette numbers can have the same colour. Painting with the second number would then change the index plane while UniformColour() still reported a page on which nothing has been drawn. GraphicsPage.h describes that answer as meaning exactly that, and other code probably relies on it. So blank_in also requires the first pixel of the index plane to have the same number. One pixel is enough, since a page that has not been drawn on since it was filled holds one number throughout.

In the fill, mColour becomes a pointer that may be null, and FillRun writes the colour word only when it is set. The traversal, the visited map and the index writes do not depend on it, so the rectangle that paint_area returns comes out the same. I do not skip the fill itself for a blank page, because the caller still needs that rectangle, and its extent depends on the border. The index plane is therefore still made in this case. It is the smaller plane, at one byte per pixel.

In roll_page I still shift the index plane in every case except a roll by zero. blank_in has to be asked before that shift, because the shift can change the first pixel that it reads. A roll with dy and dx both 0 returns before it takes any lock: roll_plane would copy nothing and fill nothing for those amounts, so making both planes is its only effect today.

Take a page filled with number 0 and the word 0xFF000000, and the initial palette, where number 0 is black. Today roll_page with dy 1, dx -1 and fill 0 makes 256,000 colour words, shifts them, and leaves every one at 0xFF000000, after which UniformColour() returns nothing. With the new lines blank_in is true, only the index plane is shifted, and UniformColour() still returns 0xFF000000. With fill 2 the words differ, so the colour plane is made and shifted exactly as today.

On the same page, paint_area from (50, 50) with area 2 and border 0 returns PAINT_NOTHING_RECT today, but only after both planes and both maps exist. With the new lines IndexAt gives 0, which equals the border, and the same rectangle is returned with nothing allocated. With area 0 and border 4 the fill covers the whole page and reports left 0, top 0, right 640 and bottom 399 before and after, but the colour plane now stays unmade.

Tests should pin UniformColour() after each of these calls, together with the returned rectangles. They should also cover the opposite side: two palette entries set to the same colour, where painting with the other number must still make the colour plane. It remains to be checked that the code showing the page does not take the existence of the plane as its signal to redraw. It probably does not, since paint_area already hands its caller the changed rectangle.

@@ -11,6 +11,17 @@
     int16_t y;
 };
 
+// True when nothing has been drawn on the page since it was filled with palette number
+// `number` in the colour the palette gives it now. Drawing that number anywhere, or
+// shifting the page while it comes in at the edges, then changes no pixel, so the
+// true-colour plane need not be made. The number is compared as well as the colour:
+// two numbers may share a colour, and drawing the other one does change the page.
+// The caller holds both locks.
+bool blank_in(const TGraphicsPage& page, const TGraphicsPalette& palette, uint8_t number)
+{
+    return page.UniformColour() == palette.Word(static_cast<int8_t>(number)) && page.IndexBits()[0] == number;
+}
+
 // The working state of one PAINT: the visited map, the queue of points still to be
 // filled from, and which points have been queued. A point is queued only while it is
 // not yet visited, so "queued once" stands for "still in the queue" for points that
@@ -18,7 +29,9 @@
 class TFloodFill {
 public:
     TFloodFill(TGraphicsPage& page, const TGraphicsPalette& palette, uint8_t area, uint8_t border)
-        : mIndex(page.IndexBits()), mColour(page.ColourBits()), mAreaIndex(area),
+        : mIndex(page.IndexBits()),
+          mColour(blank_in(page, palette, area) ? nullptr : page.ColourBits()),
+          mAreaIndex(area),
           mAreaWord(palette.Word(static_cast<int8_t>(area))), mBorder(border), mVisited(GRPH_PIXELS, 0),
           mQueued(GRPH_PIXELS, 0)
     {}
@@ -61,7 +74,7 @@
         for (; x < GRPH_WIDTH && !IsBorder(x, y); ++x) {
             const int32_t pos = Pos(x, y);
             mIndex[pos] = mAreaIndex;
-            mColour[pos] = mAreaWord;
+            if (mColour != nullptr) mColour[pos] = mAreaWord;
             mVisited[pos] = 1;
             for (const int32_t ny : {y - 1, y + 1}) {
                 if (ny < 0 || ny >= GRPH_HEIGHT) continue;
@@ -73,6 +86,8 @@
     }
 
     uint8_t* mIndex;
+    // Null when the page is blank in the area colour already: the fill then changes no
+    // colour, and the true-colour plane stays unmade.
     uint32_t* mColour;
     uint8_t mAreaIndex;
     uint32_t mAreaWord;
@@ -119,6 +134,12 @@
                        int8_t border)
 {
     if (!on_page(seedX, seedY)) return PAINT_NOTHING_RECT;
+    // A seed on the border paints nothing. IndexAt takes the lock itself and finds this
+    // out without making a plane. The page may change before the locks below are taken,
+    // so the fill looks at the seed once more.
+    const uint8_t seedIndex = page.IndexAt(static_cast<int32_t>(seedX), static_cast<int32_t>(seedY));
+    if (seedIndex == static_cast<uint8_t>(border)) return PAINT_NOTHING_RECT;
+
     std::lock_guard<std::mutex> indexLock(page.IndexLock());
     std::lock_guard<std::mutex> colourLock(page.ColourLock());
     TFloodFill fill(page, palette, static_cast<uint8_t>(area), static_cast<uint8_t>(border));
@@ -127,8 +148,15 @@
 
 void roll_page(TGraphicsPage& page, const TGraphicsPalette& palette, int64_t dy, int64_t dx, int8_t fill)
 {
+    // Nothing moves and nothing is uncovered, so no plane has to be made.
+    if (dy == 0 && dx == 0) return;
+
+    const uint8_t number = static_cast<uint8_t>(fill);
     std::lock_guard<std::mutex> indexLock(page.IndexLock());
     std::lock_guard<std::mutex> colourLock(page.ColourLock());
-    roll_plane<uint8_t>(page.IndexBits(), dy, dx, static_cast<uint8_t>(fill));
-    roll_plane<uint32_t>(page.ColourBits(), dy, dx, palette.Word(fill));
+    // Asked before the index plane is shifted, which may change the pixel it reads.
+    const bool blank = blank_in(page, palette, number);
+    roll_plane<uint8_t>(page.IndexBits(), dy, dx, number);
+    // On a blank page the colour that comes in is the colour that goes out.
+    if (!blank) roll_plane<uint32_t>(page.ColourBits(), dy, dx, palette.Word(fill));
 }
